The size check before lowering measures a traced run by the cleaned graph alone. A traced run also builds a graph with a vertex for every device, and still holds it while it builds the one it returns. A formula made mostly of routing-only devices can therefore pass the check and then run out of memory in the middle of its trace. A traced run should be checked against what it holds, and should fail with the usual size failure before lowering starts. Untraced runs must be accepted and refused as they are today.

Today `formula_to_graph` makes a single size check. It passes `estimate_lowering(parts, *top)` to `check_lowering_fits` and returns the failure if the graph does not fit. That call takes no lowering mode, and the estimate describes the cleaned graph, where values are forwarded past routing-only devices. This is right for an untraced run, which lowers once in that mode.

A traced run does more. `traced_graph` first lowers with `Lowering::kEveryDevice` and later calls `lower_to_graph(parts, top)` for the graph it returns. The local `every_device` lives until the function returns, so both graphs are in memory during the second lowering, together with `kept_ids`. The present check counts neither the first graph nor those identities, so a traced run can pass it and still exhaust memory partway through its output.

The gap is widest for a formula made mostly of identity or permutation elements. Take `I_{1000000}`, whose devices all only route data. The cleaned graph probably has a million input terminals, a million output terminals and the root, so 2,000,001 vertices, and the present check looks at just that. The graph of every device has another million vertices and another million edges. Under the new lines the vertex count becomes 3,000,001. At 36 bytes for each traced vertex, that adds 108,000,036 bytes for the vertices, 8 bytes for each edge, and 16,000,008 bytes for the kept identities. A single `DFT_{2}` has no routing-only device, so its counts stay equal to the cleaned ones, but its bytes still grow because the graph is held a second time.

I can derive the extra size from the statistics that `Part` already has. `leaf_devices - weighted_devices` is the number of routing-only devices. Each of them has one input pin and one output pin, so bypassing it takes away exactly one vertex and one edge. Adding that number to the cleaned counts gives the counts of the graph of every device, without assuming how `estimate_lowering` counts terminals or the root. The bytes follow from the arrays of `DataFlowGraph`: seven 4-byte fields and an 8-byte trace identity for each vertex, and two 4-byte entries for each edge.

I considered releasing `every_device` before the second lowering instead. That would lower the peak, but the first lowering would still start without any check of its own graph, so the failure would remain. Extending `estimate_lowering` with a mode would be the other natural place, but that changes a shared interface for a need that only the traced path has. A small function beside `traced_graph` keeps the arithmetic next to the code whose memory it describes.

I keep the existing check first and run the traced one after it. Any formula refused today is then refused with the same failure. The order also protects the arithmetic: the first check is documented to reject device counts beyond 32-bit numbers, so the multiplications by 36 and 8 cannot overflow `uint64_t` afterwards. Both checks run before `evaluation.end()` and before `traced_graph` is entered, so a refused traced run writes no lowering lines.

The figure remains an estimate. It takes the cleaned estimate's bytes for the second lowering and adds what is held beside it. It does not model the temporary arrays of the first lowering, which I expect to be released before the second one begins. The caller in the pipeline receives a `Result` as before, so it probably needs no change to report the new refusal.

A test should pin down that small formulas, traced and untraced, still give the same cleaned graph, with one trace identity for each vertex in the traced case. It should include an identity-only formula and one with no routing-only device, since they are the two ends of the new arithmetic. The refusal itself depends on the memory available on the machine, so I still have to check whether `check_lowering_fits` can be driven with a controlled limit.

@@ -2,10 +2,12 @@
  * Takes a formula through evaluation into a part arena, a size check and the lowering to a graph,
  * passing on the first failure. An untraced run lowers once, forwarding values past routing-only
  * devices. A traced run lowers twice: first with a vertex for every device, which serves the trace
- * lines, then in the forwarding mode for the graph it returns.
+ * lines, then in the forwarding mode for the graph it returns. The first graph is still held while
+ * the second is made, so a traced run is also checked for the size of both.
  */
 #include "graph/formula_graph.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "components/component_trace.h"
@@ -18,6 +20,31 @@
 #include "util/trace.h"
 
 namespace {
+
+// Bytes of one vertex in a DataFlowGraph with trace identities: its kind, its size, twiddle index,
+// stage and level, where its child and parent lists begin, and its identity.
+constexpr uint64_t kTracedVertexBytes =
+    sizeof(DeviceKind) + 4 * sizeof(int32_t) + 2 * sizeof(uint32_t) + sizeof(uint64_t);
+// Bytes of one edge: its entries in a child list and in a parent list.
+constexpr uint64_t kEdgeBytes = 2 * sizeof(uint32_t);
+
+// What a traced run of `top` takes, given the estimate `cleaned` of the graph it returns: the counts
+// are those of the graph of every device, the bytes those of holding that graph and the identities
+// kept from it while the cleaned one is lowered. `cleaned` must have passed check_lowering_fits, so
+// that the products here stay far below 64 bits.
+LoweringEstimate estimate_traced_run(const PartArena& parts, int32_t top, const LoweringEstimate& cleaned) {
+  const Part& t = parts.part(top);
+  // A routing-only device has one input and one output pin: bypassing it takes away one vertex and
+  // one edge.
+  const uint64_t routing_only = t.leaf_devices - t.weighted_devices;
+  LoweringEstimate traced = cleaned;
+  traced.vertices += routing_only;
+  traced.edges += routing_only;
+  const uint64_t every_device_bytes = traced.vertices * kTracedVertexBytes + traced.edges * kEdgeBytes;
+  const uint64_t kept_id_bytes = cleaned.vertices * sizeof(uint64_t);
+  traced.bytes += every_device_bytes + kept_id_bytes;
+  return traced;
+}
 
 // A traced run: the lines of the tree's levels, of its lowering with a node for every device, and of
 // the clean-up; then the cleaned graph, each vertex named as its node was.
@@ -55,7 +82,8 @@
   trace_cleanup(*every_device, output_stage_of(parts, top));
 
   // Both lowerings number vertices depth first, so leaving out the routing-only devices keeps the
-  // order of the rest and kept_ids lines up with this graph.
+  // order of the rest and kept_ids lines up with this graph. every_device is still held here;
+  // estimate_traced_run counts it.
   Result<DataFlowGraph> graph = lower_to_graph(parts, top);
   if (graph) graph->trace_id = std::move(kept_ids);
   return graph;
@@ -71,7 +99,13 @@
   if (!top) return top.failure();
   // Must come before lowering, which sizes its vertex arrays at the start and uses 32-bit vertex
   // numbers.
-  if (Status fits = check_lowering_fits(estimate_lowering(parts, *top)); !fits) return fits.failure();
+  const LoweringEstimate cleaned = estimate_lowering(parts, *top);
+  if (Status fits = check_lowering_fits(cleaned); !fits) return fits.failure();
+  // A traced run also holds the graph of every device, which can be far larger than the cleaned one.
+  if (parts.trace() != nullptr) {
+    const LoweringEstimate traced = estimate_traced_run(parts, *top, cleaned);
+    if (Status fits = check_lowering_fits(traced); !fits) return fits.failure();
+  }
   // Ended here so that the time of the two phases does not overlap.
   evaluation.end();
   PhaseTimer lowering(times, "lowering");
